Paste Image only works when the clipboard holds the picture itself. After an image file is copied in a file manager, the clipboard holds a list of file addresses, so the command fails with "No image is on the clipboard", which looks wrong to someone who has just copied one. Paste Image should open the first image file among the copied ones, accepting the same file types as the open panel. A picture on the clipboard still comes first. If local files were copied but none is an image, say so. A clipboard owner that does not respond must not make the paste wait longer.

pasteImage asks the clipboard for three types, image/png, image/tiff and image/jpeg, and for nothing else. If none of them comes back, or the one that does has no bytes, the worker lambda throws a LabError with the sentence "No image is on the clipboard. Copy an image, then choose Paste Image."

File managers do not put the pixels on the clipboard when a file is copied. They offer text/uri-list, which is a list of addresses with one on each line. The present code never asks for that type, so a copied photo.png is treated exactly like an empty clipboard. The sentence then advises the user to do what they believe they have just done.

Everything needed to read such a file is already here. openImageFile reads its chosen URL on a worker with ImageUtilities::readLocalImageFile, and ImportRequest only wants a callable that produces an image or throws. So the change belongs in what the paste reads. The token, the analytics events and the check for a changed document can treat a copied file like any other paste, and I keep the source "clipboard" and the stage "clipboard_import" because the user did give the Paste Image command.

The first choice is how to ask. I could append text/uri-list to the existing list of types and make one read, but then I would have to know which type was answered. The only member of the item that these lines use is data, and guessing from the bytes whether they are a picture or a list is fragile. Two readers, one for the image types and one for the list, make the answer's meaning certain. Both are created in pasteImage on the main thread, where the present one is created, and both are called on the worker.

The image types stay first. A program that copies a picture may also offer an address for it, and the pixels are what the user sees as copied. With that order, a clipboard that holds a non-empty image gives the same result as today, because pastedImage returns the decoded image before it touches the list.

Two reads raise the question of a silent owner. clipboardPatience is two seconds for each answer, so asking again after a silence would probably add two seconds or more before the error appears, and the token would be held all that time. I therefore time the first read with steady_clock and skip the second one if the first took at least clipboardPatience. An owner that simply has no image normally says so at once and is then asked for the list. One that stayed silent gets the present sentence without any further wait.

The list format needs a little care. Its lines end in CR LF, and a line that starts with # is a comment, so I split on the line feed, trim each line and skip the empty ones and the comments. The addresses are percent-encoded, which is why QUrl::fromEncoded is the right way in. A file address may also spell out its host, as in file://localhost/tmp/a.png, and toLocalFile would then put the host in front of the path. I clear the host when it is localhost or this machine's own name, and leave out file addresses with any other host.

As an example, take a list with the two lines file:///tmp/shots/notes.txt and file:///tmp/shots/Photo%201.PNG. Today neither line is ever requested, and the paste ends with "No image is on the clipboard. Copy an image, then choose Paste Image." With the change, localFiles gives both URLs, firstImageFile passes over notes.txt because txt is not an accepted suffix, and it accepts the second because PNG matches png without regard to case. readLocalImageFile then receives the URL of /tmp/shots/Photo 1.PNG.

If the list holds only file:///tmp/shots/notes.txt, the old sentence would be misleading, since something was copied and the clipboard is not the problem. That case gets its own text: "No image is among the copied files. Copy an image file, then choose Paste Image." A list with only web addresses, such as https://example.org/a.png, yields no local files and keeps the present sentence. I do not want Paste Image to start fetching things from the network.

What counts as an image should be what the open panel accepts, or the two commands will drift apart. The panel's filter is a single literal with nine patterns, from *.png to *.heic. I move the nine suffixes into one list and build the filter from it, joined with " *." so that the resulting text is character for character the one the panel has now. A copied file is then judged by its suffix against the same list.

When several images are copied, the first in the list's order is taken, because one import hands over one image. Refusing a multiple selection would be stricter but less useful. A folder whose name ends in .png is passed over with isDir. A file that has been moved or deleted since it was copied is still chosen, and readLocalImageFile should then throw as it would for an unreadable file from the panel. I prefer that to quietly opening a different file from the one the user expects.

All of this file system work, including the isDir question, happens inside the callable that runs on the worker, so a slow disk does not hold up the main thread. The errors thrown there are of the type the lambda throws already, so they reach the user the same way. The status line also stays as it is for a paste, since the request still carries no opening status. Naming the pasted file there would require carrying its name back from the worker, which is a separate wish.

Tests should put a text/uri-list on the clipboard and paste. One case has a text file before an image with an upper-case suffix and an encoded space, and expects the image to open. Others cover a comment line, the localhost form, a list with no image and its new sentence, and a web address with the old one. A clipboard that offers both a PNG and a list should give the PNG's pixels.

Two more checks guard what must not move. The open panel's name filter should still equal the present text, and an owner that never answers should fail with the present sentence without a second round of waiting. The latter needs a silent clipboard owner, which probably means a small helper program on the test display. What I still have to confirm is that the reader returns nothing in that case instead of throwing. Either way the list is not requested: an exception leaves pastedImage at once, and a late empty answer fails the time check.

@@ -4,6 +4,9 @@
  * readImageTask. That coroutine reads on a worker, then shows the image only if the token is still
  * current and the document is the one noted at the start. Once the token is held, success,
  * abandonment and failure each end by recording an outcome and giving the token back.
+ *
+ * The clipboard gives either an image itself or, after a copy in a file manager, a list of files.
+ * Of such a list the first image file is read, as if it had been chosen in the open panel.
  */
 #include "app/AppDelegate.h"
 
@@ -20,15 +23,92 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
+
+#include <chrono>
 
 namespace {
 
-// How long a paste waits for each answer of the clipboard's owner.
+// How long a paste waits for each answer of the clipboard's owner. An owner whose first read took
+// this long without giving an image is not asked for anything more.
 constexpr std::chrono::seconds clipboardPatience{2};
 
 // Without a document the event goes out with no properties.
 AnalyticsProperties summaryOf(const std::shared_ptr<CaptureDocument>& document) {
     return document ? documentSummary(*document) : AnalyticsProperties{};
+}
+
+// The suffixes of the files that count as images, for the open panel and for copied files alike.
+const QStringList& imageSuffixes() {
+    static const QStringList suffixes{
+        QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("gif"),
+        QStringLiteral("bmp"), QStringLiteral("webp"), QStringLiteral("heic"),
+    };
+    return suffixes;
+}
+
+// The open panel's one filter: "Images (*.png *.jpg", and so on through the suffixes.
+QString imageNameFilter() {
+    return QStringLiteral("Images (*.%1)").arg(imageSuffixes().join(QStringLiteral(" *.")));
+}
+
+// A file URL may spell out its host. One that names this computer means the same file without it,
+// while toLocalFile would put the host in front of the path.
+QUrl withoutOwnHost(QUrl url) {
+    const QString host = url.host();
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url;
+}
+
+// The files of this computer that a text/uri-list names, in the list's order.
+QList<QUrl> localFiles(const QByteArray& list) {
+    QList<QUrl> files;
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray& line : lines) {
+        // Trimming takes the CR of the line's end; a line that starts with # is a comment.
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty() || text.startsWith('#')) continue;
+        const QUrl url = withoutOwnHost(QUrl::fromEncoded(text));
+        // Web addresses and the files of other hosts are left out: a paste fetches nothing.
+        if (url.isLocalFile() && url.host().isEmpty()) files.append(url);
+    }
+    return files;
+}
+
+// The first of the copied files that is an image by its name; throws the sentence to show when
+// none is. A file that is gone by now is still chosen, so that reading it reports the failure
+// rather than another file opening in its place.
+QUrl firstImageFile(const QList<QUrl>& files) {
+    for (const QUrl& file : files) {
+        const QFileInfo info(file.toLocalFile());
+        if (imageSuffixes().contains(info.suffix(), Qt::CaseInsensitive) && !info.isDir()) return file;
+    }
+    throw LabError(
+        QStringLiteral("No image is among the copied files. Copy an image file, then choose Paste Image."));
+}
+
+// What Paste Image brings in: the clipboard's image, else the first image file of its list. Runs on
+// a worker, with the two reads that the pasteboard made for it.
+QImage pastedImage(const auto& readImage, const auto& readFiles) {
+    const auto asked = std::chrono::steady_clock::now();
+    // The image goes first: a program that copies one may offer its address as well. No item and
+    // an item without bytes are treated alike.
+    const auto image = readImage();
+    if (image && !image->data.isEmpty()) return ImageBudget::decodeImage(image->data);
+    // A silent owner has cost the wait once already and would only cost it again.
+    if (std::chrono::steady_clock::now() - asked < clipboardPatience) {
+        const auto list = readFiles();
+        const QList<QUrl> files = list ? localFiles(list->data) : QList<QUrl>{};
+        if (!files.isEmpty()) return ImageUtilities::readLocalImageFile(firstImageFile(files));
+    }
+    // The sentence reaches the user through failImport.
+    throw LabError(QStringLiteral("No image is on the clipboard. Copy an image, then choose Paste Image."));
 }
 
 } // namespace
@@ -81,7 +161,7 @@
 
     QFileDialog* panel = makePanel(QFileDialog::AcceptOpen);
     panel->setFileMode(QFileDialog::ExistingFile);
-    panel->setNameFilter(QStringLiteral("Images (*.png *.jpg *.jpeg *.tif *.tiff *.gif *.bmp *.webp *.heic)"));
+    panel->setNameFilter(imageNameFilter());
     connect(panel, &QFileDialog::finished, this, [self = QPointer(this), panel, operation](int result) {
         if (!self) return;
         const QList<QUrl> urls = panel->selectedUrls();
@@ -167,23 +247,18 @@
                                {{AnalyticsField::source, QStringLiteral("clipboard")}});
     // The clipboard's owner is asked on a worker: one that never answers
     // costs the wait, never the editor's responsiveness.
-    const auto read = Pasteboard::general().reader({"image/png", "image/tiff", "image/jpeg"},
-                                                   ImageBudget::maxFileBytes + 1, clipboardPatience);
+    const auto readImage = Pasteboard::general().reader({"image/png", "image/tiff", "image/jpeg"},
+                                                        ImageBudget::maxFileBytes + 1, clipboardPatience);
+    // A read of its own, so that its answer is known to be a list of files and not an image.
+    const auto readFiles =
+        Pasteboard::general().reader({"text/uri-list"}, ImageBudget::maxFileBytes + 1, clipboardPatience);
     // The missing opening status means a paste leaves the status line alone in readImageTask, both
     // when it succeeds and when it is abandoned.
     readImageTask(this,
                   {*token, operation,
-                   [read] {
-                       // The clipboard is read and the image decoded in the same worker call, so
-                       // neither holds up the main thread.
-                       const auto item = read();
-                       // No item and an item without bytes are treated alike; the sentence thrown
-                       // here reaches the user through failImport.
-                       if (!item || item->data.isEmpty())
-                           throw LabError(
-                               QStringLiteral("No image is on the clipboard. Copy an image, then choose Paste Image."));
-                       return ImageBudget::decodeImage(item->data);
-                   },
+                   // The clipboard is read, a copied file opened and the image decoded in the same
+                   // worker call, so none of them holds up the main thread.
+                   [readImage, readFiles] { return pastedImage(readImage, readFiles); },
                    QStringLiteral("clipboard"), QStringLiteral("clipboard_import"), documentState(), std::nullopt});
 }
 
